When another program keeps changing the favourites folder, for example while copying many files into it, the tree reloads 500 ms after the first change, although the copying is still going on. The user sees a half-filled tree that then has to be loaded again. The reload should wait until the changes have paused, but a long run of changes must not postpone it indefinitely.

`WatchWorker` waits for the first change, sets the state to `kChangeSeen`, then waits on the stop event alone for `kChangePauseMs`, which is 500 ms, and posts `kMsgStoreChanged`. The comment there says that a burst of changes ends before the reload starts, but nothing checks this. The change handle is not looked at again after its first signal, so the pause is a fixed delay counted from the first change. If files arrive at 0, 400, 800 and 1200 ms, the message goes out at about 500 ms, when two of the four are there. The others probably cost at least one more reload once the watcher is armed again.

I want the 500 ms to mean 500 ms without a change. The worker already has the change handle, and `FindNextChangeNotification` re-arms it, so the worker can wait on the stop event and the change handle together and start the pause afresh whenever the change handle is signalled. A longer fixed pause would be simpler, but it would slow down the reload after a single new file and would still cut off a longer copy. Delaying the reload on the UI thread with a timer would split the burst logic between two threads, while the worker exists for exactly this wait.

A pure quiet period has its own flaw: a program that touches the folder every 200 ms would hold the reload back for as long as it runs. I therefore limit the whole wait to 3000 ms, measured from the start of the burst wait. Each single wait is the shorter of the pause and the time left, so the limit is not overshot by another full pause. With the four files above, the message now goes out at about 1700 ms. With changes every 200 ms for ten seconds, it goes out at about 3000 ms instead of 500 ms. A lone change is still posted after about 500 ms. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm.

Stopping has to stay prompt. The stop event comes first in the handle array, so it wins when both handles are signalled, and the worker then returns without posting. The state is still `kChangeSeen` at that point, which matters because a change already seen when the store switches the watcher off must still be reloaded afterwards. If re-arming fails, perhaps because the folder is gone, the change handle could stay signalled and make the loop spin. In that case I wait on the stop event alone for one more pause and then let the reload go ahead. A failed wait ends the worker without a post, as it does today.

A test should make files at intervals shorter than 500 ms and check that one reload follows, after the last of them. A second test should keep changing the folder for longer than 3000 ms and check that a reload comes before the changes stop. A third should switch the watcher off in the middle of a burst and check that the call returns promptly and the reload still happens.

@@ -7,7 +7,30 @@
 // against a worker that never got to run.
 constexpr DWORD kWorkerEndWaitMs = 5000;
 
+// A burst of changes that goes on longer than this is reloaded all the same.
+constexpr DWORD kLongestBurstMs = 3000;
+
 enum WatchState : LONG { kWaiting, kChangeSeen, kReloadPosted };
+
+// After a first change: waits until none has come for `pauseMs`, but no
+// longer than kLongestBurstMs in all. False when the stop event (or a failed
+// wait) ended it.
+bool WaitForBurstEnd(HANDLE stop, HANDLE change, DWORD pauseMs) {
+  HANDLE handles[2] = {stop, change};
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kLongestBurstMs) return true;
+    DWORD left = kLongestBurstMs - elapsed;
+    // A notification that cannot be armed again may stay signalled: then
+    // only the stop event is waited for.
+    DWORD count = FindNextChangeNotification(change) ? 2 : 1;
+    DWORD waited =
+        WaitForMultipleObjects(count, handles, FALSE, left < pauseMs ? left : pauseMs);
+    if (waited == WAIT_TIMEOUT) return true;
+    if (waited != WAIT_OBJECT_0 + 1) return false;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +79,9 @@
   HANDLE handles[2] = {w->stop, w->change};
   if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
   InterlockedExchange(&w->state, kChangeSeen);
-  // A burst of changes ends before the reload starts.
-  if (WaitForSingleObject(w->stop, kChangePauseMs) != WAIT_TIMEOUT) return 0;
+  // A burst of changes ends before the reload starts, unless it goes on for
+  // too long.
+  if (!WaitForBurstEnd(w->stop, w->change, kChangePauseMs)) return 0;
   PostMessageA(w->tree, kMsgStoreChanged, 0, 0);
   InterlockedExchange(&w->state, kReloadPosted);
   return 0;
